Games that send 256-colour or 24-bit colours are tagged wrongly in the tagged version of a line. Every number of `38;5;196` or `48;2;255;135;0` is read as a colour number of its own, so a line gets tags that nobody sent, plus faults about colours outside 0 to 99. The same colours written with colons give no tag.

Please read a complete colour of this kind, in either spelling, as one colour and tag it with the closest basic text or background colour that has a name. Incomplete or out-of-range ones should be treated as today.

`Tags` splits the numbers of a colour sequence at each semicolon and passes every piece to `Tag`. `Tag` turns the piece into a number, checks it against the size of `ColourNames`, and appends the name of that row in angle brackets. That is right for plain numbers such as 1 or 31, because each of them has a meaning of its own.

It is wrong for the longer colours. There, 38 announces a text colour and 48 a background colour, and the numbers behind them are arguments: 5 and an index into a palette of 256, or 2 and three values for red, green and blue. `Tags` has no notion of arguments, so it treats each of them as a colour number.

Take `[38;5;196`. Today the rows 38 and 5 each give a tag if they have a name, and 196 throws "Colour 196 is outside 0 to 99", which ends up in `faults_`. The colour itself never reaches `TaggedLine`. With `[38;5;33` there is not even a fault: row 33 is tagged if it has a name, although index 33 of the palette is a light blue with the values 0, 135, 255. That silent case is the worse one, because a trigger that asks for a colour can then match something the game never sent.

The faults matter as well. A line with many 256-colour sequences collects one fault for each index above 99, up to `MostFaultsOfALine`. The receive code hands its own list of faults to `Make`, so they probably reach the player as error reports about perfectly ordinary output.

The spelling with colons fails differently. `38:5:196` is a single piece between semicolons, and it is not a decimal number, so `Tag` returns without doing anything. No wrong tag appears, but the colour is lost. Since it has the same meaning, I want both spellings to end in the same place.

The next question is what to write for such a colour. `ColourNames` has 100 rows by SGR number, and a tag is simply the name of a row. I could invent a new tag form that carries the index or the three values, but whatever reads the tags probably looks them up by name and would not know it. Choosing the closest basic colour keeps the tags within names that already exist, so that is what I do.

To compare colours I need values for the basic ones. I take the sixteen usual terminal colours, which are also the first sixteen places of the palette. Places 16 to 231 form a cube with six steps a side, and places 232 to 255 are greys from 8 to 238 in steps of 10. A palette index therefore becomes red, green and blue first, and one comparison by squared distance serves both forms. The largest possible distance is 195075, which fits easily into `int32`.

Rows may be empty, and an empty name means no tag. If I picked the closest colour first and looked at its name afterwards, a bright red would vanish whenever row 91 has no name. So I let only rows with a name compete. Index 196 is 255, 0, 0: it gives the name of row 91 if there is one, and otherwise that of row 31, provided row 31 has a name. If none of the candidate rows has a name, no tag is written, just as with an unnamed plain number.

Backgrounds need one more decision. Bright backgrounds are 100 to 107 in SGR terms, and the table ends at 99. I therefore compare backgrounds with rows 40 to 47 only. `48;5;196` becomes the name of row 41 when all eight rows are named, because 205, 0, 0 is the closest of the eight.

A second example shows the arithmetic. `[38;2;255;135;0` today tries rows 38, 2 and 0 and records faults for 255 and 135. With the new reading the distance to 205, 205, 0 is 7400, to 255, 255, 0 it is 14400, and to 255, 0, 0 it is 18225. Row 33 wins if every row has a name, and there is one tag and no fault. Plain distance in red, green and blue is not how the eye judges colours: index 33 comes out as row 36 rather than a blue. For choosing a name I consider that good enough.

I have to be careful about what counts as such a colour. The arguments must all be present and lie between 0 and 255, and I read them with `ShortNumber`, which never throws. If something is missing or too large, as in `38;5` or `38;5;300`, nothing behind the 38 is consumed and each piece goes to `Tag` as before, including the fault for 300. That way a broken sequence keeps its present result and I need no second kind of error text. Consuming the arguments only on success also means that the `1` in `38;5;196;1` is still read as a plain number.

The colon spelling has its own wrinkle. With 2 it may carry a colour space identifier before the red value, often empty, as in `38:2::255:135:0`, while some programs leave that field out entirely. Counting the colons behind the 2 tells the two apart: red, green and blue alone need two, so with more than two I skip the first field. A colon group always stays within its own piece, so it cannot swallow a number behind the next semicolon.

Both paths write a tag in the same form, so the append moves into a small helper that `Tag` uses too. The range check and its message stay in `Tag`. The order of tags and faults for plain numbers does not change, because each piece is still handled in turn inside the same `try`, and only the cutting of the piece moves in front of it.

Tests should pin down 196 with and without a name in row 91, the same colour as a background, and the 24-bit example in the semicolon spelling and both colon spellings. Each should give exactly one tag and an empty fault list. A number behind a complete colour must still get its own tag, `38;5;300` must still record "Colour 300 is outside 0 to 99", and `38;5` must still tag rows 38 and 5 when they are named. A case with no names among the candidates should give no tag and no fault.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr char Escape = '\x1b';
+
+// These two begin a longer colour: behind them stand 5 and a place in the palette, or 2 and red, green and blue.
+constexpr int32 LongText = 38;
+constexpr int32 LongBackground = 48;
 
 enum class CharClass : unsigned char { Symbol, Letter, Digit, Space };
 
@@ -32,6 +36,52 @@
   return Classes[static_cast<unsigned char>(c)];
 }
 
+struct Rgb {
+  int32 Red = 0;
+  int32 Green = 0;
+  int32 Blue = 0;
+};
+
+// The colours of 30 to 37, then those of 90 to 97, as terminals usually show them. The palette begins with them too.
+constexpr std::array<Rgb, 16> BasicColours = {{
+    {0, 0, 0},
+    {205, 0, 0},
+    {0, 205, 0},
+    {205, 205, 0},
+    {0, 0, 238},
+    {205, 0, 205},
+    {0, 205, 205},
+    {229, 229, 229},
+    {127, 127, 127},
+    {255, 0, 0},
+    {0, 255, 0},
+    {255, 255, 0},
+    {92, 92, 255},
+    {255, 0, 255},
+    {0, 255, 255},
+    {255, 255, 255},
+}};
+constexpr std::array<int32, 6> CubeSteps = {0, 95, 135, 175, 215, 255};
+
+// Place 0 to 255 of the palette: the basic colours, a cube with six steps a side, and greys.
+Rgb PaletteColour(int32 place) {
+  if (place < 16) return BasicColours[static_cast<std::size_t>(place)];
+  if (place >= 232) {
+    const int32 grey = 8 + (place - 232) * 10;
+    return {grey, grey, grey};
+  }
+  const std::size_t cell = static_cast<std::size_t>(place - 16);
+  return {CubeSteps[cell / 36], CubeSteps[cell / 6 % 6], CubeSteps[cell % 6]};
+}
+
+// The square of it, which is enough to compare.
+int32 Distance(const Rgb& a, const Rgb& b) {
+  const int32 red = a.Red - b.Red;
+  const int32 green = a.Green - b.Green;
+  const int32 blue = a.Blue - b.Blue;
+  return red * red + green * green + blue * blue;
+}
+
 // The counters are 16-bit ones of the language; a line that is longer than they reach is art or none at 32767 already.
 int Counted(std::size_t count) {
   return static_cast<int>(std::min<std::size_t>(count, INT16_MAX));
@@ -43,6 +93,41 @@
   int32 number = 0;
   for (const char digit : piece) number = number * 10 + (digit - '0');
   return number;
+}
+
+// Cuts the piece in front of the next separator off the text, and the separator with it.
+std::string_view NextPiece(std::string_view& text, char separator) {
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return piece;
+}
+
+// The same for a number of a longer colour, which is 0 to 255.
+std::optional<int32> NextByte(std::string_view& text, char separator) {
+  const std::optional<int32> number = ShortNumber(NextPiece(text, separator));
+  if (!number || *number > 255) return std::nullopt;
+  return number;
+}
+
+// The colour that rest begins with, "5;196" or "2;255;135;0", is cut off. If there is no complete one, rest stays.
+std::optional<Rgb> LongColour(std::string_view& rest, char separator) {
+  std::string_view text = rest;
+  std::optional<Rgb> colour;
+  const std::optional<int32> form = NextByte(text, separator);
+  if (form == 5) {
+    const std::optional<int32> place = NextByte(text, separator);
+    if (place) colour = PaletteColour(*place);
+  } else if (form == 2) {
+    // With colons a colour space, mostly empty, may stand in front of red.
+    if (separator == ':' && std::count(text.begin(), text.end(), ':') > 2) NextPiece(text, separator);
+    const std::optional<int32> red = NextByte(text, separator);
+    const std::optional<int32> green = NextByte(text, separator);
+    const std::optional<int32> blue = NextByte(text, separator);
+    if (red && green && blue) colour = Rgb{*red, *green, *blue};
+  }
+  if (colour) rest = text;
+  return colour;
 }
 
 }  // namespace
@@ -178,14 +263,43 @@
   void Tags(std::string_view numbers) {
     if (!numbers.empty() && numbers.front() == '[') numbers.remove_prefix(1);
     while (!numbers.empty()) {
-      const std::size_t end = std::min(numbers.find(';'), numbers.size());
+      const std::string_view piece = NextPiece(numbers, ';');
       try {
-        Tag(numbers.substr(0, end));
+        if (!LongTag(piece, numbers)) Tag(piece);
       } catch (const Fault& fault) {
         if (faults_.size() < MostFaultsOfALine) faults_.emplace_back(fault.what());
       }
-      numbers.remove_prefix(std::min(end + 1, numbers.size()));
-    }
+    }
+  }
+
+  // A longer colour that begins with piece: "38:5:196" is one piece, of "38;5;196" the numbers are taken from rest.
+  // False when there is none; then nothing was taken.
+  bool LongTag(std::string_view piece, std::string_view& rest) {
+    const bool withColons = piece.find(':') != std::string_view::npos;
+    const std::optional<int32> start = ShortNumber(withColons ? NextPiece(piece, ':') : piece);
+    if (start != LongText && start != LongBackground) return false;
+    const std::optional<Rgb> colour = withColons ? LongColour(piece, ':') : LongColour(rest, ';');
+    if (!colour) return false;
+    NearestTag(*colour, start == LongBackground);
+    return true;
+  }
+
+  // Of the basic colours that have a name, the nearest one. Bright backgrounds would be 100 to 107, which the table
+  // does not reach, so a background is compared with 40 to 47 only.
+  void NearestTag(const Rgb& colour, bool background) {
+    const std::string* nearest = nullptr;
+    int32 least = 0;
+    const std::size_t count = background ? 8 : BasicColours.size();
+    for (std::size_t basic = 0; basic < count; ++basic) {
+      std::size_t number = basic + (background ? 40U : 30U);
+      if (basic >= 8) number = basic - 8 + 90;
+      const std::string& name = script_.ColourNames[number];
+      const int32 distance = Distance(colour, BasicColours[basic]);
+      if (name.empty() || (nearest != nullptr && distance >= least)) continue;
+      nearest = &name;
+      least = distance;
+    }
+    if (nearest != nullptr) AppendTag(*nearest);
   }
 
   void Tag(std::string_view piece) {
@@ -194,7 +308,10 @@
     if (!number) return;
     if (*number < 0 || *number >= static_cast<int32>(script_.ColourNames.size()))
       throw Fault(FaultKind::Index, "Colour " + std::to_string(*number) + " is outside 0 to 99");
-    const std::string& name = script_.ColourNames[static_cast<std::size_t>(*number)];
+    AppendTag(script_.ColourNames[static_cast<std::size_t>(*number)]);
+  }
+
+  void AppendTag(const std::string& name) {
     if (!name.empty()) line_.TaggedLine.append("<").append(name).append(">");
   }
 
